The file benchmark can report its goals as met when the program's own save or load did not do its work. A failed save or a refused load goes unnoticed in the timed rounds, and because it stops early it even looks fast. The text the program saved is not compared with what it should hold, and neither reader's records are compared with the saved ones. The benchmark should report goals met only if every timed round did its job and both readers got back the saved records. Otherwise it should say what went wrong and exit with 1.

The ratios this benchmark prints mean something only if both sides do the whole job. At present the timed lambdas throw away every sign of whether they did. The save lambda calls `writeWholeFile` and ignores its result, although `reason` is filled on failure. The floor's lambda ignores the bool from `saveFloor`. The load lambda ignores both `f.open` and the `ReadResult` of `readDataFile`, and the floor's load ignores the count from `loadFloor`.

The final condition does not make up for this. `met` asks for `sameText`, `floorHeader`, the two ratios and the floor's record count. `sameText` reads back `floorFile`, so it speaks for the floor's file and not for `ours`. The program's count, `dataSets.loggedLength[1]`, is printed beside the floor's count, but `met` does not use it.

Suppose `writeWholeFile` returns false in all 31 rounds, so that `ours` never exists. The save probably ends sooner than a real one, which makes `save / saveBare` small. The load then runs on a file that did not open, `readDataFile` most likely refuses it, and that ratio is small too. With a healthy floor, the present lines print "goals met" and return 0. Under the new lines, `saves` and `loads` each count 31 failed rounds, a line for each gives the first reason, and the result is "NOT met" with exit code 1.

Checking only the state after the last round would not be enough. `readDataFile` leaves the data set as it was when it refuses a file, so one refused load after thirty good ones leaves good records in data set 1. The refused round's time still goes into the median. For that reason I record the outcome of each round, in a small `JobRounds` per job that keeps the number of rounds, the number of failures and the reason of the first failure.

I prefer counting to stopping at the first failure. `timeRounds` takes a `std::function<void()>` and has no way to break off, and it lives in a header that should not change for this. A count also says more: one failure in 31 rounds points to something passing, while 31 of 31 points to a path or a permission.

The bookkeeping happens inside the timed region, so it has to be cheap. A successful round costs an increment, a comparison and, for the two floors, the construction of a short `std::string` from a literal. Beside reading, parsing or syncing a whole data file this should be negligible. It applies to both sides, so it should not move the ratios noticeably.

One detail of the save lambda needs care. `reason` is both an output of `writeWholeFile` and an argument to `note` in the same expression, and the order in which arguments are evaluated is not fixed. Since `note` takes a `const std::string &`, it binds to the variable and reads it only after the call has finished. Passing `reason.c_str()` could have handed over a stale pointer.

For the load I treat only `ReadOutcome::CountMatches` as success. `CountDiffers` means that records are missing or left out, and a reader that skips work is exactly what must not count as fast. `ReadResult::problem` explains any other outcome in words, so it serves as the reason. If the file cannot be opened, the round is noted with `errorString` and ends there, instead of passing an unopened device to the reader.

A right count still does not prove right contents. Both readers could deliver the expected number of records with shifted columns or wrong times. I therefore bring a record from either reader into one form, `RecordFields`, and compare it with the same record of data set 0. In a data set the number is simply the record's place. The floor keeps the number it parsed, so that column is compared as well.

The floor stores the date and time as separate integers, whereas a data set stores seconds since 2000. I convert the floor's fields with `readDeviceDay`, which counts 2000-01-01 as day 0 and returns -1 for an invalid date. `bRtc2Days` would also work, but it counts from day 1 and documents no answer for an impossible month. A misread month should end up as a reported mismatch, not as a bad argument to a calendar function.

Values cannot be compared exactly, because the file holds fewer digits than memory. Temperature and humidity are written with one decimal and CO2 with none, so the most that a correct round trip loses is half of the last digit: 0.05 or 0.5. A stored temperature of 20.30001 goes into the file as 20.3 and differs by 0.00001, which passes. If a reader returned 20 for it, the difference would be 0.30001, and the record would be reported with its saved and read fields. The comparison is written so that a NaN fails it too.

The program's file also deserves the byte comparison that the floor's file already gets. I move the reading back into `fileHolds` and use it for both paths against `bytes`. The two texts carry today's date, so a run across midnight can fail this comparison, but the existing `sameText` check has the same property and no new kind of failure appears.

Each check should speak, even when an earlier one has already failed, because a failed save and a failed load together tell more than either alone. That is why the calls stand on the left of `&& worked`, where short-circuit evaluation cannot skip them. The old comparison of the floor's count in `met` is now covered by `checkRecords`, which demands that the count equals `dataSets.loggedLength[0]` before it looks at any record.

A good run prints what it prints today, since the new lines appear only on failure, and the goals themselves stay at 1.5 and 2.0. To exercise the checks by hand, I would point `ours` at a folder that does not exist and expect failed rounds for the save and the load, plus the complaint about the file's text. I would also swap two of the floor's value columns in `recordOfFloor` and expect record 1 to be named. Both runs should end with exit code 1.

@@ -6,7 +6,10 @@
 //   load: the same file read, its header's fields and every record's
 //         (number, date, time, three values) parsed with std::from_chars into
 //         arrays.
-// The floor's text is checked to be the program's, byte for byte.
+// The floor's text is checked to be the program's, byte for byte, and so is
+// the file the program saved. Every timed round must have done its work, and
+// both readers must have got the saved records back: a job that fails early
+// is no fast one, and the goals are not met by it.
 //
 //   build/bench/file_bench
 #include <QBuffer>
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -52,6 +56,28 @@
 }
 
 constexpr double kSaveGoal = 1.5, kLoadGoal = 2.0;
+
+// How the rounds of one timed job ended. A round that fails stops early and
+// would pass for a fast one, so each is noted, not only the last.
+struct JobRounds {
+  const char *job;
+  int rounds = 0, failed = 0;
+  std::string why = ""; // the reason of the first round that failed
+
+  void note(bool done, const std::string &reason) {
+    ++rounds;
+    if (!done && failed++ == 0)
+      why = reason;
+  }
+
+  // Whether every round did its work; prints the failures if not.
+  bool allDone() const {
+    if (failed == 0)
+      return true;
+    std::printf("file: the %s failed in %d of %d rounds, at first: %s\n", job, failed, rounds, why.c_str());
+    return false;
+  }
+};
 
 void rightAligned(std::string &out, const char *first, const char *last, int width) {
   out.append(static_cast<std::size_t>(std::max(0, width - static_cast<int>(last - first))), ' ');
@@ -110,6 +136,32 @@
   std::vector<int> number, year, month, day, hour, minute, second;
   std::vector<double> values[3];
 };
+
+// One record in the form in which saved and read ones are compared: its
+// number, its device time, and temperature, CO2 and humidity.
+struct RecordFields {
+  int number = 0;
+  long long rtc = 0;
+  double value[3] = {};
+};
+
+// Record i of a data set, where its number is its place.
+RecordFields recordOfSet(int set, int i) {
+  const DataSetState &d = dataSets;
+  return {i + 1, d.rtcPtr[set][i], {d.vTemPtr[set][i], d.vTem2Ptr[set][i], d.vRhPtr[set][i]}};
+}
+
+// Record i as the floor read it; an impossible date gives a time before 2000,
+// which no saved record has.
+RecordFields recordOfFloor(const FloorRecords &r, int i) {
+  const std::size_t n = static_cast<std::size_t>(i);
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", r.year[n], r.month[n], r.day[n]);
+  const long long day = readDeviceDay(DATE_FORMAT_YMD, date);
+  return {r.number[n],
+          day * 86400 + r.hour[n] * 3600LL + r.minute[n] * 60LL + r.second[n],
+          {r.values[0][n], r.values[1][n], r.values[2][n]}};
+}
 
 // Each header line's value after its label: "   #23", "ID= QX-314",
 // "Sample_Rate= 00:01:00", "Total_Records= 16000", "Unit: C"; where the
@@ -174,6 +226,47 @@
   return static_cast<int>(r.number.size());
 }
 
+// Whether a file holds these bytes and nothing else.
+bool fileHolds(const QString &path, const std::string &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray::fromStdString(bytes);
+}
+
+// The file keeps one decimal of temperature and humidity and none of CO2: a
+// value read back may differ by half of its last digit.
+bool sameRecord(const RecordFields &read, const RecordFields &saved) {
+  constexpr double kLoss[3] = {0.05, 0.5, 0.05};
+  bool same = read.number == saved.number && read.rtc == saved.rtc;
+  for (int c = 0; c < 3; ++c)
+    same = same && std::fabs(read.value[c] - saved.value[c]) <= kLoss[c];
+  return same;
+}
+
+void printRecord(const char *what, const RecordFields &r) {
+  std::printf("file:   %s: number %d, device time %lld, values %.5f %.5f %.5f\n", what, r.number, r.rtc, r.value[0],
+              r.value[1], r.value[2]);
+}
+
+// Whether a reader got back the records of data set 0, all of them and in
+// their order; prints the first that differs if not.
+bool checkRecords(const char *reader, int count, const std::function<RecordFields(int)> &recordAt) {
+  const int savedCount = dataSets.loggedLength[0];
+  if (count != savedCount) {
+    std::printf("file: the %s read %d records of %d\n", reader, count, savedCount);
+    return false;
+  }
+  for (int i = 0; i < savedCount; ++i) {
+    const RecordFields saved = recordOfSet(0, i), read = recordAt(i);
+    if (sameRecord(read, saved))
+      continue;
+    std::printf("file: the %s misread record %d\n", reader, i + 1);
+    printRecord("saved", saved);
+    printRecord("read", read);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main() {
@@ -200,18 +293,25 @@
   std::string reason;
   const QString floorFile = dir.filePath("floor.txt");
   FloorRecords floorRecords;
+  JobRounds saves{"save"}, floorSaves{"floor's save"}, loads{"load"}, floorLoads{"floor's load"};
   const auto [save, saveBare] =
-      medianMsInTurns([&] { writeWholeFile(ours, buildDataFileText(), reason); }, [&] { saveFloor(floorFile); });
+      medianMsInTurns([&] { saves.note(writeWholeFile(ours, buildDataFileText(), reason), reason); },
+                      [&] { floorSaves.note(saveFloor(floorFile), "file not written"); });
   const double load = medianMs([&] {
     QFile f(QString::fromStdString(ours));
-    f.open(QIODevice::ReadOnly);
-    readDataFile(f, 1);
+    if (!f.open(QIODevice::ReadOnly)) {
+      loads.note(false, f.errorString().toStdString());
+      return;
+    }
+    const ReadResult result = readDataFile(f, 1);
     foldDataSetRanges(1);
+    loads.note(result.outcome == ReadOutcome::CountMatches, result.problem);
   });
-  const double loadBare = medianMs([&] { loadFloor(floorFile, floorRecords); });
-
-  QFile floorBack(floorFile);
-  const bool sameText = floorBack.open(QIODevice::ReadOnly) && floorBack.readAll() == QByteArray::fromStdString(bytes);
+  const double loadBare = medianMs(
+      [&] { floorLoads.note(loadFloor(floorFile, floorRecords) == DATASET_RECORDS, "no file or a wrong count"); });
+
+  const bool sameText = fileHolds(floorFile, bytes);
+  const bool ownText = fileHolds(QString::fromStdString(ours), bytes);
   std::printf("file: %d records, %zu bytes, %d read back (floor %zu), floor's text the same: %s\n", DATASET_RECORDS,
               bytes.size(), dataSets.loggedLength[1], floorRecords.number.size(), sameText ? "yes" : "NO");
   std::printf("save: %.2f ms (budget 20 ms), floor (std::to_chars, QSaveFile with its sync) %.2f ms, ratio %.2f "
@@ -224,8 +324,18 @@
                            floorRecords.unit == d.eUnit[0];
   if (!floorHeader)
     std::printf("file: the floor misread the header\n");
-  const bool met = sameText && floorHeader && save / saveBare <= kSaveGoal && load / loadBare <= kLoadGoal &&
-                   static_cast<int>(floorRecords.number.size()) == DATASET_RECORDS;
+  if (!ownText)
+    std::printf("file: the program's file does not hold the text it was given\n");
+  // Each check runs and prints, whatever the ones before it found.
+  bool worked = true;
+  for (const JobRounds *job : {&saves, &floorSaves, &loads, &floorLoads})
+    worked = job->allDone() && worked;
+  worked = checkRecords("program", dataSets.loggedLength[1], [](int i) { return recordOfSet(1, i); }) && worked;
+  worked = checkRecords("floor", static_cast<int>(floorRecords.number.size()),
+                        [&](int i) { return recordOfFloor(floorRecords, i); }) &&
+           worked;
+  const bool met = sameText && ownText && floorHeader && worked && save / saveBare <= kSaveGoal &&
+                   load / loadBare <= kLoadGoal;
   std::printf("file: goals %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
